Number cells in the text tables are converted too loosely. A cell of a whole-number column that reads "12abc" or "1.5" becomes 12 or 1, and a value beyond 16 or 32 bits is passed on for a Short, Long or Counter column. A typing error thus ends up as wrong data in a built database. Cells and column defaults like these should stop the build, as text without any number already does. The same exception types should be used, with a message that gives table, line or row, column and offending text. Blanks around a number should stay acceptable.

The conversion of number cells rests on std::stoll and std::stod, called with the cell text alone. Both functions read the longest number at the start of the string and stop at the first character that does not belong to it. They report where they stopped only through an optional second argument, and cellValue does not pass one. So everything after the number is lost without a trace.

The comment above cellValue states the present rule openly: a number cell must start with a number, and otherwise the functions throw. That covers a cell such as "abc", but it says nothing about "12abc". The rule is weaker than what a text table needs, because these tables are probably written and corrected by hand, and a slip of the hand more often damages a number than replaces it entirely.

A concrete case is a Long column named Rank with the cell "12abc". Under the present lines std::stoll returns 12, and cellValue gives a Variant holding 12. Nothing tells the person running the build that the rest of the cell was ignored. The cell "1.5" in the same column gives 1, and in a Double column the cell "1,5" gives 1 under the usual "C" locale, because the comma ends the number.

The second weakness is the range. Short, Long and Counter share one case, and all of them go through a 64-bit long long. The database layer describes its Integer field as 16-bit and its Long field as 32-bit, yet a Short cell "70000" leaves cellValue as 70000. SQLite itself does not limit an integer by the declared type, so the value is probably stored as it is, unless the layer adds a check of its own. In either case the conversion that knows the column's type is the right place to refuse it.

The third problem is what the user learns when a conversion does fail. The exceptions of std::stoll and std::stod carry a text chosen by the standard library, often just the function name. In a table with many rows that does not help anyone find the cell. If I make the conversion stricter, more builds can stop here, so the message has to say where the fault is.

I put the reading into one helper, readNumber, which both number kinds use. It passes the end position to the reader it is given and accepts the number only if nothing but blanks follows it. A cell without any number and a cell with text after its number are the same mistake for the user, so both end in the same std::invalid_argument. A std::out_of_range from the standard function stays a std::out_of_range, but with a message that names the column and the text.

I considered std::from_chars, which reports the end position naturally and ignores the locale. However, it accepts neither leading blanks nor a plus sign, while std::stoll and std::stod accept both. Switching would refuse cells such as " 7" or "+7" that convert correctly today. Keeping the present functions and checking their end position changes only the inputs that are wrong.

Trailing blanks need the same care. Today "7 " gives 7, because std::stoll stops at the blank. A strict comparison of the end position with the string length would refuse that cell, although leading blanks would still pass. I therefore search for the first character after the number that is not white space, using the same set that isspace has in the "C" locale.

For the range I use std::in_range with std::int16_t for Short and std::int32_t for Long and Counter. The headers of the database layer already use concepts, so the program is built as C++20 and the function is available in utility. It states the limits through the types, which avoids writing the four numbers by hand. The cell "32767" in a Short column still gives 32767, while "32768" now throws std::out_of_range.

As for the exception type, dao::DaoError with errors::typeMismatch would look natural, since the layer has that number. But the failures that exist today are std::invalid_argument and std::out_of_range, and DaoError derives from std::runtime_error instead. A caller or test that catches one of the standard types would then miss it. Keeping the two types means that only the text of an existing failure changes.

cellValue knows the column but neither the table nor the row, and its signature is declared in the header, so it stays as it is. I add the place outside, in a small wrapper named placedValue that catches the two exceptions and throws the same type again with the place in front. The place comes as a callable, because building a string for each cell of a large table would be wasted work when nearly all cells are fine. For the cell "12abc" in line 3 of a table named Words, the message becomes: Table Words, line 3: column Rank: "12abc" is not a whole number.

TextTable keeps a file line for each row, and lineOf gives 0 for rows that were not read from a file. A message saying "line 0" would mislead, so in that case I name the row instead, counted from one. I use the table's name rather than the path from source, because that path may be empty for a table assembled in memory, whereas the declared table always has its name. The callers pass tables of several origins to insertRows, so both forms are probably needed.

Column defaults go through the same cellValue, so they become strict without further work. They have no row, and the place for them is the table name followed by the word default. A default of "5x" for a Long column gives 5 today and would apply to rows whose text lacks that column. With the change it throws before the field is added to the definition. The Boolean rule is a separate convention, false for "0" and true for other text, and I leave it alone.

A test should pin down both sides. "12", " 12", "12 " and "+12" must give 12 in a Long column, and "1.5" must give 1.5 in a Double column. "12abc", "1.5" and a cell holding only a blank must throw std::invalid_argument for Long. The limits -32768 and 32767 must pass for Short while -32769 and 32768 throw std::out_of_range, with the matching pairs at 32 bits for Long and Counter. One more test should insert a bad cell through insertRows and check that the message names the table, the line or row, the column and the text. The checked-in tables should also go through a full build, since a damaged cell that passed unnoticed until now will stop it.

@@ -3,13 +3,19 @@
  * come first: it lets the database layer build the table from tableDef, then adds by SQL the
  * indexes that the layer does not declare. insertRows then runs the same INSERT for the text rows
  * one after another, taking values from the text or from the caller's callback. Text cells and
- * column defaults both pass through cellValue, so they follow one conversion.
+ * column defaults both pass through cellValue, so they follow one conversion. A number cell that
+ * cellValue refuses is reported with its table, its line or row, its column and its text.
  */
 #include "data/tool/DatabaseWriter.h"
 
 #include "data/tool/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace databuild {
 namespace dao = platform::dao;
@@ -31,10 +37,76 @@
     return dao::FieldType::Text;
 }
 
+std::string complaint(const ColumnSpec& column, const std::string& text, const std::string& problem)
+{
+    return "column " + column.name + ": \"" + text + "\" " + problem + ".";
+}
+
+// Reads the number that the text spells. std::stoll and std::stod stop at the first character
+// that does not belong to the number, so the rest is checked here: only blanks may follow, just as
+// those functions let blanks come before.
+template <typename Read>
+auto readNumber(const ColumnSpec& column, const std::string& text, const std::string& wanted, Read read)
+{
+    std::size_t end = 0;
+    try {
+        const auto number = read(text, &end);
+        if (text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos)
+            return number;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaint(column, text, "does not fit the column's type"));
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, like a number with other text after it.
+    }
+    throw std::invalid_argument(complaint(column, text, "is not " + wanted));
+}
+
+// A Short holds 16 bits, a Long or Counter 32, as the field types of the database layer do.
+long long wholeNumber(const ColumnSpec& column, const std::string& text)
+{
+    const long long number =
+        readNumber(column, text, "a whole number",
+                   [](const std::string& s, std::size_t* end) { return std::stoll(s, end); });
+    const bool fits = column.type == ColumnType::Short ? std::in_range<std::int16_t>(number)
+                                                       : std::in_range<std::int32_t>(number);
+    if (!fits)
+        throw std::out_of_range(complaint(column, text, "does not fit the column's type"));
+    return number;
+}
+
+double realNumber(const ColumnSpec& column, const std::string& text)
+{
+    return readNumber(column, text, "a number",
+                      [](const std::string& s, std::size_t* end) { return std::stod(s, end); });
+}
+
+// Where a text row stands, for messages: its file line, or its number when it has no line.
+std::string rowPlace(const TableSpec& spec, const TextTable& rows, std::size_t row)
+{
+    const int line = rows.lineOf(row);
+    return "Table " + spec.name +
+           (line > 0 ? ", line " + std::to_string(line) : ", row " + std::to_string(row + 1));
+}
+
+// cellValue, with the cell's place put before the message when the cell is refused. The place is
+// a callable so that its text is built only for a refused cell.
+template <typename Place>
+dao::Variant placedValue(const ColumnSpec& column, const Cell& cell, Place place)
+{
+    try {
+        return cellValue(column, cell);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place() + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place() + ": " + error.what());
+    }
+}
+
 } // namespace
 
-// Number cells must start with a number: std::stoll and std::stod throw otherwise, which inside
-// insertRows rolls the table back. A Boolean is false for "0" and true for other text.
+// A number cell must hold one number that fits the column's type, with at most blanks around it.
+// Other text throws std::invalid_argument and a number that does not fit std::out_of_range, which
+// inside insertRows rolls the table back. A Boolean is false for "0" and true for other text.
 dao::Variant cellValue(const ColumnSpec& column, const Cell& cell)
 {
     if (!cell)
@@ -44,9 +116,9 @@
     case ColumnType::Memo: return dao::Variant(*cell);
     case ColumnType::Short:
     case ColumnType::Long:
-    case ColumnType::Counter: return dao::Variant(std::stoll(*cell));
+    case ColumnType::Counter: return dao::Variant(wholeNumber(column, *cell));
     case ColumnType::Boolean: return dao::Variant(*cell != "0");
-    case ColumnType::Double: return dao::Variant(std::stod(*cell));
+    case ColumnType::Double: return dao::Variant(realNumber(column, *cell));
     }
     return dao::null;
 }
@@ -63,7 +135,8 @@
         field.required = c.required;
         field.autoIncrement = c.type == ColumnType::Counter;
         if (c.defaultValue)
-            field.defaultValue = cellValue(c, c.defaultValue);
+            field.defaultValue =
+                placedValue(c, c.defaultValue, [&] { return "Table " + spec.name + ", default"; });
         def.fields.push_back(field);
     }
     std::vector<const IndexSpec*> ordered;
@@ -150,7 +223,8 @@
             params.reserve(columns.size());
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (source[i])
-                    params.push_back(cellValue(*columns[i], rows.row(r)[*source[i]]));
+                    params.push_back(placedValue(*columns[i], rows.row(r)[*source[i]],
+                                                 [&] { return rowPlace(spec, rows, r); }));
                 else
                     params.push_back(computed ? computed(r, columns[i]->name) : dao::Variant());
             }
